In the copies and font dialog tests, three modal handlers use ASSERT to check a control, the dialog's type or a font before they end the dialog. When such a check fails, the handler returns early, the dialog stays open, and the test blocks in it instead of failing. A machine without Liberation Mono is enough to cause this.

A failed check in these handlers should end the dialog, so that the test finishes and reports what was missing. A dialog that is left open should itself count as a failure, and a test should cover that behaviour.

The three handlers in question run while `AskCopies` or `AskFont` waits in a modal dialog. Each one looks something up, checks it with `ASSERT_NE` or `ASSERT_FALSE`, and calls `accept()` or `reject()` only as its last statement. An ASSERT macro records a fatal failure and then executes a plain `return`, and inside a lambda that `return` leaves just the lambda. Nothing after it runs, so the dialog is never told to close, and the test body is still waiting for the call that opened it.

The Liberation Mono handler is the easiest one to trip. Suppose that the font list holds only DejaVu Sans Mono. `findItems` returns an empty list, `ASSERT_FALSE(items.isEmpty())` fails, and the handler returns before `dialog->accept()`. `ui.AskFont(request)` therefore does not return, and `ASSERT_TRUE(chosen.has_value())` is never reached. The user sees a stalled test program, or a timeout from whatever runs it, rather than a failed test. With the new code the same input still fails that assertion, now with a message that names the missing font. The dialog is then closed, `AskFont` gives no value, and `ASSERT_TRUE(chosen.has_value())` ends the test.

The copies handler follows the same pattern. If no spin box is called `copies`, the present handler returns early and `ui.AskCopies("Print Reports")` keeps waiting. Once the dialog is closed for it, the call returns 0, because a cancelled print dialog means 0 copies in this program. The comparison with 3 then fails in the ordinary way. When the spin box does exist, the handler still sets 3 and accepts, so the passing path gives the same result as before.

I could turn each ASSERT into an EXPECT followed by an `if`, and move the closing call outside the `if`. That works, but every handler would have to repeat the structure, and the next handler written with an ASSERT would bring the hang back. Putting the rule around the handler is safer. `AnswerDialog` runs the handler through `WhenModal`, and afterwards looks at whether the dialog is still visible. The assertions can stay exactly as strict as they are, and an early return becomes harmless.

The visibility check is what separates a finished dialog from an abandoned one. `accept()` and `reject()` both hide a `QDialog` before they return, so a handler that completes leaves nothing for the wrapper to do. I use `close()` for the fallback because it works on any widget, and a visible `QDialog` treats it as a rejection by default. A rejection is also the right answer here, since it cannot be mistaken for a successful choice of copies or font.

The wrapper also passes the handler a `QDialog*` instead of a `QWidget*`. The copies handler and the font list handler currently call `accept()` or `reject()` on the result of a `qobject_cast` without checking it, so a modal widget of another type would crash them. Doing the cast once in the wrapper removes those casts from the handlers. If the modal widget is not a `QDialog`, the wrapper records a failure, skips the handler and still closes the widget.

Leaving a dialog open is recorded with `ADD_FAILURE`, together with the window title. After a failed ASSERT this adds a second message to the output, which I accept because it explains why the dialog was rejected. It also catches a handler that simply forgets to end its dialog without any assertion failing. Silently closing the dialog in that case would hide a mistake in the test.

The fallback never runs while all the tests pass, so it needs a test of its own. I open a plain `QDialog` titled "Left Open" and give it a handler that does nothing. The test expects one non-fatal failure whose text contains that title, and it expects `exec()` to return `Rejected`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure, so the test itself passes. The result variable starts as `Accepted`, which means that the final comparison can only hold if `exec()` really returned with a rejection.

@@ -1,5 +1,6 @@
 // The Qt report side as the user meets it: the report choice dialog, report windows, the run
 // order for screen and printer, the print preview.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -529,6 +530,34 @@
 
 // --- copies and fonts -------------------------------------------------------------------------
 
+// Answers the next modal dialog with `act` and sees to it that the dialog ends. An ASSERT inside
+// `act` only returns from `act`, which would leave the code under test waiting in the dialog. A
+// dialog still open by then is recorded as a failure and closed, which rejects it.
+void AnswerDialog(std::function<void(QDialog*)> act) {
+  WhenModal([act = std::move(act)](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) act(dialog);
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "still open after its handler: " << modal->windowTitle().toStdString();
+      modal->close();
+    }
+  });
+}
+
+TEST(QtDialogs, ADialogLeftOpenByItsHandlerIsReportedAndRejected) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Left Open"));
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerDialog([](QDialog*) {});
+        result = dialog.exec();
+      },
+      "still open after its handler: Left Open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 TEST(QtDialogs, PrintDialogGivesCopiesAndLeavesTheJobsToTheProgram) {
   // No fixture here: the ui is not installed into the app platform, so only its own dialogs are
   // exercised.
@@ -562,11 +591,11 @@
   EXPECT_TRUE(rangeChoices.isEmpty()) << rangeChoices.join(' ').toStdString();
 
   // This time the copies spin box is set to 3 and the dialog is accepted.
-  WhenModal([&](QWidget* modal) {
-    auto* copies = modal->findChild<QSpinBox*>(QStringLiteral("copies"));
+  AnswerDialog([](QDialog* dialog) {
+    auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
     ASSERT_NE(copies, nullptr);
     copies->setValue(3);
-    qobject_cast<QDialog*>(modal)->accept();
+    dialog->accept();
   });
   EXPECT_EQ(ui.AskCopies("Print Reports"), 3);
   // The program prints each copy itself, so the printer makes one of each job.
@@ -583,13 +612,13 @@
 
   QStringList offered;
   QString preselected;
-  WhenModal([&](QWidget* modal) {
-    auto* list = modal->findChild<QListWidget*>("lstFontName");
+  AnswerDialog([&](QDialog* dialog) {
+    auto* list = dialog->findChild<QListWidget*>("lstFontName");
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
     preselected = list->currentItem() ? list->currentItem()->text() : QString();
     // Rejecting the dialog makes AskFont return no value.
-    qobject_cast<QDialog*>(modal)->reject();
+    dialog->reject();
   });
   EXPECT_FALSE(ui.AskFont(request).has_value());
   EXPECT_EQ(preselected, QStringLiteral("DejaVu Sans Mono"));
@@ -603,13 +632,13 @@
     EXPECT_FALSE(offered.contains(QString::fromLatin1(proportional))) << proportional;
   }
 
-  WhenModal([](QWidget* modal) {
+  AnswerDialog([](QDialog* modal) {
     // DlgFonts exposes its list and size spin box, so the choice can be made directly.
     auto* dialog = qobject_cast<DlgFonts*>(modal);
     ASSERT_NE(dialog, nullptr);
     const QList<QListWidgetItem*> items =
         dialog->lstFontName->findItems(QStringLiteral("Liberation Mono"), Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty());
+    ASSERT_FALSE(items.isEmpty()) << "Liberation Mono is not offered";
     dialog->lstFontName->setCurrentItem(items.front());
     dialog->spnFontSize->setValue(9);
     dialog->accept();
